When a stream call such as `ioh_close`, `ioh_read`, `ioh_write` or `ioh_seek` fails, the caller learns only that it failed. After a failed `ioh_close` the handle is already deleted, so the reason can no longer be asked for. Opening a file for reading already reports a system refusal through `errno`. Failed close, read, write, getc, putc, tell, seek, flush and gets calls on a handle should do the same: `errno` holds the handle's error when it is positive, and `EIO` otherwise. Reaching the end of input is not a failure and must not be reported as one. Return values stay as they are.

These functions give the codec a stdio-like interface over `IOHandle`, but they report failure unevenly. The comment above the read opener says that a file the system will not open comes back as null with `errno`. The calls that act on an open handle return a short count, -1 or null and set nothing themselves. Whatever `errno` holds afterwards is left over from somewhere inside the handle, or from an unrelated earlier call.

For most of these calls the reason can still be recovered, because `ioh_error` can be asked while the handle exists. `ioh_close` is the exception. It calls `h->close()`, deletes the handle and returns the result, so by the time the caller sees a negative number the object that knew the reason is gone. Closing is also when buffered output may reach the disk for the last time, which makes a failure there one that a user needs explained.

Take a writer whose `close()` returns -1 with `error()` equal to `ENOSPC`. At present `ioh_close` returns -1 and `errno` is whatever the handle's own calls and its destructor happen to leave. With the change it still returns -1, but `errno` is `ENOSPC`, so an ordinary message built from `errno` names a full disk. The order matters here: I have to read the reason before `delete h` and assign `errno` after it, because the destructor may make calls that overwrite `errno`.

`IOHandle` documents its error as an `errno` value or a handle-specific code, with 0 for none, so I cannot copy it over blindly. Negative codes, such as those zlib uses, mean nothing as `errno`, and 0 would announce success after a failure. I therefore pass positive codes through and turn the rest into `EIO`. If a reader's `read_until` returns -1 with `error()` equal to -5, `ioh_gets` returns null both now and afterwards, but `errno` becomes `EIO` instead of staying unset. A positive code that is specific to a handle would pass through unchanged; I accept that, since the interface gives no way to tell it apart, and `ioh_error` still returns the exact code while the handle is open.

The end of input needs care, because several of these calls return the same value for the end and for a failure. `ioh_getc` returns -1 in both cases, `ioh_gets` returns null, and `ioh_read` returns a short count. The underlying handle does distinguish them, with 0 for the end and a negative result for a failure, so I set `errno` only for the negative one. In `ioh_read` this also covers a failure after some bytes have arrived: if 10 bytes are wanted, and the handle delivers 4 and then returns -1, the result is still 4, and `errno` now says why it stopped there.

Writing is different, since there is no natural end. A caller such as the index writer compares the count with what it asked for and treats any difference as failure. So `ioh_write` sets the reason when the handle returns a negative number or fewer bytes than requested, and `ioh_putc` sets it whenever its single byte is not taken. If 10 bytes are requested and the handle takes 6 without recording an error, the call still returns 6 and `errno` is `EIO`. A request for zero bytes that returns 0 is complete and leaves `errno` unset. I considered repeating a short write, as `ioh_read` does for reads, but that would alter the counts callers receive, which is a separate question.

For position calls, a negative result from `seek` is the failure, so `ioh_tell` and `ioh_seek` test exactly that. They keep returning the handle's position and 0 or -1 respectively. For `ioh_flush` I use any non-zero result, because the encoder already treats a non-zero flush as an error, and the reason should be there whenever a caller decides that the flush failed.

Some cases stay deliberately untouched. `ioh_close` with a null handle returns -1 without setting `errno`: cleanup code may well close a null handle after a failed open, and overwriting the opener's reason would lose the useful one. `ioh_gets` with `n` of 1 or less attempts no read, so there is no handle error to report. `ioh_clone` can also return null, but a clone that opens its source again probably leaves its own reason in `errno`, and replacing that with the original handle's error could make it worse.

An alternative is to have the calls throw, as the read opener does for some refusals. That would break callers that test return values and clean up themselves. Another is a separate function returning the last close error, but it would need a declaration in the header and stored state of its own. `errno` is per thread, is already the convention for opening, and needs no change in any caller. A small pair of local helpers keeps the translation to `errno` in one place.

A test can use a fake handle with chosen results and a chosen error. It should pin down that a failed close leaves `ENOSPC` even when the destructor changes `errno`, that a negative or zero code becomes `EIO`, and that a partial read followed by -1 returns its count together with the reason. It should also set `errno` to 0 and check that reading at the end of input leaves it 0, with a fake that does not touch it. Return values should be checked beside `errno` in each case, since they must not move.

@@ -8,6 +8,23 @@
 #include "readdata/iohandle/IOHandle.h"
 #include "readdata/iohandle/OpenToRead.h"
 #include "readdata/iohandle/POSIXIOHandle.h"
+
+namespace {
+
+// The errno value for a call that `h` has just failed: the handle's own
+// error when it is positive, as the system's are. Zero and negative codes
+// (zlib's among them) mean nothing as errno and become EIO; ioh_error still
+// gives the code itself while the handle is open.
+int reasonOf(IOHandle* h) {
+    const int code = h->error();
+    return code > 0 ? code : EIO;
+}
+
+// Called after a failed operation of `h`. The end of the input is no
+// failure: callers of this tell it apart by the handle's result of 0.
+void leaveReason(IOHandle* h) { errno = reasonOf(h); }
+
+}  // namespace
 
 // Reading comes through the door (readdata/iohandle/OpenToRead.h): a file
 // the system will not open is null with errno, any other refusal (a pipe,
@@ -24,7 +41,11 @@
 int ioh_close(IOHandle* h) {
     if (!h) return -1;
     const int rc = h->close();
+    // The reason goes with the handle, and deleting it may disturb errno:
+    // read it before, set it after.
+    const int reason = rc < 0 ? reasonOf(h) : 0;
     delete h;
+    if (reason != 0) errno = reason;
     return rc;
 }
 
@@ -35,6 +56,7 @@
     size_t got = 0;
     while (got < want) {
         const ssize_t n = h->read(static_cast<char*>(buf) + got, want - got);
+        if (n < 0) leaveReason(h);
         if (n <= 0) break;
         got += size_t(n);
     }
@@ -42,29 +64,49 @@
 }
 
 size_t ioh_write(const void* buf, size_t size, size_t count, IOHandle* h) {
-    const ssize_t n = h->write(buf, size * count);
+    const size_t want = size * count;
+    const ssize_t n = h->write(buf, want);
+    // Callers take any short count for a failure, so it has a reason too.
+    if (n < 0 || size_t(n) < want) leaveReason(h);
     return n > 0 ? size_t(n) : 0;
 }
 
 int ioh_getc(IOHandle* h) {
     unsigned char c;
-    return h->read(&c, 1) == 1 ? c : -1;
+    const ssize_t n = h->read(&c, 1);
+    if (n < 0) leaveReason(h);
+    return n == 1 ? c : -1;
 }
 
 int ioh_putc(int c, IOHandle* h) {
     const unsigned char byte = static_cast<unsigned char>(c);
-    return h->write(&byte, 1) == 1 ? byte : -1;
+    if (h->write(&byte, 1) == 1) return byte;
+    leaveReason(h);
+    return -1;
 }
 
-long ioh_tell(IOHandle* h) { return h->seek(0, SEEK_CUR); }
+long ioh_tell(IOHandle* h) {
+    const long at = h->seek(0, SEEK_CUR);
+    if (at < 0) leaveReason(h);
+    return at;
+}
 
-int ioh_seek(IOHandle* h, long offset, int whence) { return h->seek(offset, whence) < 0 ? -1 : 0; }
+int ioh_seek(IOHandle* h, long offset, int whence) {
+    if (h->seek(offset, whence) >= 0) return 0;
+    leaveReason(h);
+    return -1;
+}
 
-int ioh_flush(IOHandle* h) { return h->flush(); }
+int ioh_flush(IOHandle* h) {
+    const int rc = h->flush();
+    if (rc != 0) leaveReason(h);
+    return rc;
+}
 
 char* ioh_gets(char* buf, int n, IOHandle* h) {
     if (n <= 1) return nullptr;
     const ssize_t got = h->read_until(buf, size_t(n - 1), '\n');
+    if (got < 0) leaveReason(h);
     if (got <= 0) return nullptr;
     buf[got] = 0;
     return buf;
